The xls import fuzz target checks very little. When a file cannot be read, it compares only the row counts of dd_spmcb and dd_mxbls, so a changed existing row or a write to another table goes unnoticed. When a file can be read and both imports run through, nothing is checked at all.

An unreadable file should count as a finding if it changes any row in the database. After an import without a database error, the stored rows should agree with what the importers report, including when the same sheet is imported a second time. Otherwise wrong imports pass as clean runs.

The target opens with a promise that a file the program cannot read changes nothing in the database. The code behind it is narrower. It takes goodsBefore and linesBefore ahead of the transaction and compares one count in each XlsError handler. A row count sees an added or removed row, but not an updated one, and each handler looks at only one table. GoodsImport.h says that a stored code gets its descriptive data updated, so an update is a normal write for this code and exactly the kind that a count misses.

The larger gap is the successful path. GoodsImporter is a temporary, so Written() can never be asked, and the result of ImportLines is thrown away. For a readable file the target therefore finds crashes and sanitizer errors only. An importer that drops rows, stores a code twice or reports a wrong number would look the same as a correct one.

For the unreadable case I want one figure that covers the whole database. SQLite has the SQL function total_changes(), which gives the rows inserted, updated and deleted through the connection since it was opened. Scalar can read it like any other select, so I need no access to the raw handle. The alternative is a list of further counts or a checksum per table. That would need table names this target has no reason to know, and it would be slow on each input. The new figure also covers the old comparisons, because a row that is added or removed moves it as well.

The moment at which that figure is taken matters. The goods import may legitimately write rows before the line import starts, and the file is then read a second time. The reader process may hit a limit on that second run even though the first one succeeded. If the line import were compared with the figure from the start of the input, such a run would be a false finding. So I take the figure again directly before the second reading. I do this inside the try block, because a transaction lost during the goods import makes later statements throw DbError, and that must end in the existing handler and not leave the function.

For the successful path I rely only on what the headers state. Written() counts the stored rows of the last Write, so after a Write that returns it must equal sheet.rows.size(). A new code becomes one goods item, so dd_spmcb may not shrink and may grow by at most the number of rows. ImportLines returns the lines added, so dd_mxbls must grow by exactly that result. How many lines that may be depends on mergeSameGoods. I read the flag from the kind instead of assuming its value: with merging the result lies between 0 and the number of lines, without it the result equals that number.

Importing the same rows again is the cheapest way to reach the update path. Every input's writes are rolled back, so goods codes from one input are never there for the next, and today only a code repeated within one sheet can meet its own stored row. After the first Write all codes of the sheet are on file, so a second Write must leave the count of dd_spmcb as it is. For the lines, a merging kind must add 0 the second time, and any other kind must add all of them again. The second pass reuses the rows already in memory, so it starts no further reader process.

Take a sheet with the goods codes A001, A001 and B002. Today the target writes it and moves on, whatever was stored. With the new checks, Written() has to be 3, a correct import adds 2 goods, which is within the bound of 3, and the second Write must add none. If the same three codes come as order lines, a merging kind returns 2 and then 0, while a kind that does not merge returns 3 and then 3.

Now suppose a fault lets an unreadable file update one stored goods row. The count of dd_spmcb is the same before and after, so the present comparison passes. total_changes() is higher by 1, and the target traps.

DbError stays a tolerated outcome in both imports. GoodsImporter keeps the rows before a failing one, so a partial goods import is allowed, and I do not want to query a transaction that may already be lost. The traps go through one small helper, which keeps each expectation on one line. What remains to be confirmed is that existing corpus inputs pass. I expect that they do, since each check restates a documented promise.

@@ -1,6 +1,7 @@
 // Bytes as an .xls file chosen for the goods import and for the sales order's
 // line import: the reader process may die or hit its limits; this program may
-// not crash, and a file it cannot read changes nothing in the database.
+// not crash, a file it cannot read changes nothing in the database, and one it
+// can read is stored as the importers report it, also when imported again.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "app/SubsystemCatalogue.h"
+#include "documents/DocEditKind.h"
 #include "documents/LineImport.h"
 #include "masterdata/GoodsImport.h"
 #include "platform/db/Connection.h"
@@ -21,6 +23,16 @@
 
 QTemporaryDir* folder = nullptr;
 Connection* db = nullptr;
+
+// A promise of the importers; broken, the input is a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The rows inserted, updated and deleted so far, in whatever table.
+qint64 RowsChanged() {
+  return db->Scalar(QStringLiteral("select total_changes()")).toLongLong();
+}
 
 int Count(const char* table) {
   return db->Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
@@ -52,24 +64,43 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
-  const int goodsBefore = Count("dd_spmcb"), linesBefore = Count("dd_mxbls");
+  qint64 changes = RowsChanged();
   // Every input's writes are undone, so the database stays small.
   Transaction scope(*db);
   try {
     const GoodsSheet sheet = ReadGoodsSheet(file);
-    GoodsImporter(*db, {QStringLiteral("家具"), QStringLiteral("2"), QStringLiteral("办公"),
-                        QStringLiteral("1")})
-        .Write(sheet.rows);
+    const int goodsBefore = Count("dd_spmcb");
+    GoodsImporter importer(*db, {QStringLiteral("家具"), QStringLiteral("2"),
+                                 QStringLiteral("办公"), QStringLiteral("1")});
+    importer.Write(sheet.rows);
+    Require(importer.Written() == sheet.rows.size());
+    const int goodsAfter = Count("dd_spmcb");
+    Require(goodsAfter >= goodsBefore);
+    Require(static_cast<std::size_t>(goodsAfter - goodsBefore) <= sheet.rows.size());
+    // Every code is on file now: the same rows again only update goods.
+    importer.Write(sheet.rows);
+    Require(Count("dd_spmcb") == goodsAfter);
   } catch (const XlsError&) {
-    if (Count("dd_spmcb") != goodsBefore) __builtin_trap();
+    Require(RowsChanged() == changes);
   } catch (const DbError&) {
   }
   try {
-    const auto lines = ReadImportSheet(XlsReader(file), QDate(2026, 12, 12));
-    ImportLines(*db, SalesOrderKind(), lines, QStringLiteral("DD202612120001"),
-                QDate(2026, 12, 12));
+    // The goods import may have written; the file is read anew from here.
+    changes = RowsChanged();
+    const QDate date(2026, 12, 12);
+    const QString number = QStringLiteral("DD202612120001");
+    const DocEditKind& kind = SalesOrderKind();
+    const auto lines = ReadImportSheet(XlsReader(file), date);
+    const int linesBefore = Count("dd_mxbls"), offered = static_cast<int>(lines.size());
+    const int added = ImportLines(*db, kind, lines, number, date);
+    Require(kind.mergeSameGoods ? (added >= 0 && added <= offered) : added == offered);
+    Require(Count("dd_mxbls") == linesBefore + added);
+    // Where the kind merges the same goods, every code is a line already.
+    const int again = ImportLines(*db, kind, lines, number, date);
+    Require(again == (kind.mergeSameGoods ? 0 : offered));
+    Require(Count("dd_mxbls") == linesBefore + added + again);
   } catch (const XlsError&) {
-    if (Count("dd_mxbls") != linesBefore) __builtin_trap();
+    Require(RowsChanged() == changes);
   } catch (const DbError&) {
   }
   return 0;
